The search history keeps the compressed result of every search of a session, so a long session with large pages takes more and more memory. When a new search takes the packed results past 64 MB, the oldest search groups should be forgotten until the total fits, and going back should then end at the oldest one kept. The current group and any after it always stay, even if they exceed the limit alone.

Both ways of recording a search only ever grow what lies behind the cursor. addGroup() removes the groups after m_current, appends a new one and moves the cursor to it, while appendToCurrentGroup() packs the current entry and appends another to the same group. Neither looks at what the groups before m_current cost. Packing makes each entry smaller, but it puts no bound on their sum, so memory rises with the length of the session.

I measure the sum with packedBytes(), which SearchHistoryEntry already offers, and not by counting groups. Result pages probably vary a lot in size, so a group count would discard many tiny searches for no gain, or keep a few enormous ones. A byte limit leaves a history of small pages as it is today. The limit is 64 * 1024 * 1024, that is 67,108,864 bytes. I drop whole groups from the front, because those are the furthest steps back, and I lower m_current once per removed group so that it still names the same group. The header stays as it is, so the work goes into file-local functions that receive m_groups and m_current by reference.

The check belongs at the end of the two recording functions, after unpackCurrent(). By then the entry just left is packed and counted, and the current entry is unpacked and counts 0. I considered putting it inside unpackCurrent(), but moving through the history would then also discard groups, and pressing back could remove the very searches the user is walking towards. Moving can therefore shift the total slightly above the limit until the next search is recorded, which I accept.

Suppose three groups hold one entry each, every one taking 30,000,000 bytes when packed, and addGroup() opens a fourth. Today the history ends with four groups, m_current at 3 and 90,000,000 packed bytes. With the limit, the first group goes, the total becomes 60,000,000, and the loop stops with three groups and m_current at 2. If the history has a single group and appendToCurrentGroup() extends it, m_current is 0 and nothing is dropped, however large that group is. Cutting entries out of the current group would also mean changing its own position, which SearchHistoryGroup gives no way to do together with a removal.

A total of exactly 67,108,864 bytes keeps everything, because the comparison is strict. After a drop, groupCount() and currentGroupIndex() are smaller than a caller might expect, so it should be checked that no caller keeps a group index across a new search. The main window enables its back button from canGoBack(), which should follow m_current without further work. A test should use text that compresses badly, go past the limit through both recording functions, and check that current() is still the newest entry and that walking back ends at the oldest group kept. It should also check that many small searches all survive.

@@ -5,6 +5,35 @@
  * afterwards.
  */
 #include "mainwindow/SearchHistory.h"
+
+namespace {
+
+// The packed results a history keeps, in bytes, before a new search makes it forget old groups.
+constexpr qint64 MaxPackedBytes = 64 * 1024 * 1024;
+
+qint64 packedBytesOf(const SearchHistoryGroup& group)
+{
+    qint64 bytes = 0;
+    for (int i = 0; i < group.entryCount(); ++i)
+        bytes += group.entryAt(i).packedBytes();
+    return bytes;
+}
+
+// Drops groups from the front until the packed results fit. The current group and those after it
+// stay, whatever they hold; `current` goes on naming the same group.
+void dropOldestGroups(QList<SearchHistoryGroup>& groups, int& current)
+{
+    qint64 held = 0;
+    for (int i = 0; i < groups.size(); ++i)
+        held += packedBytesOf(groups.at(i));
+    while (current > 0 && held > MaxPackedBytes) {
+        held -= packedBytesOf(groups.at(0));
+        groups.removeFirst();
+        --current;
+    }
+}
+
+} // namespace
 
 void SearchHistory::clear()
 {
@@ -44,6 +73,7 @@
     m_groups.append(SearchHistoryGroup(entry));
     m_current = m_groups.size() - 1;
     unpackCurrent();
+    dropOldestGroups(m_groups, m_current);
 }
 
 void SearchHistory::appendToCurrentGroup(const SearchHistoryEntry& entry)
@@ -55,6 +85,8 @@
     packCurrent();
     m_groups[m_current].append(entry);
     unpackCurrent();
+    // The entry just left is packed now and counts towards the limit.
+    dropOldestGroups(m_groups, m_current);
 }
 
 bool SearchHistory::forward()
